The tests' `run` and `bytesOf` helpers each carry their own copy of the same loop that reads a stream to its end into a string. Any correction to how these bytes are collected has to be made twice, and the copies can drift apart unnoticed. Have that reading exist once for both helpers, with the same strings, the same empty result on a failed open and the same exit status check.

`run` collects a command's standard output through `popen`, and `bytesOf` collects a file's contents through `fopen`. Between opening and closing, the two do exactly the same thing: declare a 4096-byte buffer, call `fread` until it returns 0, and append `n` bytes each time. Only the variable names differ. The cause is simply that the loop was written out in each helper, although it depends on nothing but a `FILE *`, which both `popen` and `fopen` return.

I move the loop into a small function, `readToEnd`, which takes an open stream and returns what is left in it. Opening and closing stay with the callers, because that is where they really differ: `run` must use `pclose` and hold its result to 0 with the command as the failure message, while `bytesOf` calls `fclose` and checks nothing. A single helper that also opened and closed would need a parameter to tell pipes from files, which is more machinery than the duplication it replaces. `ScratchDir` has a `read` member that returns a file's bytes, but it takes a name inside the scratch directory, whereas `bytesOf` takes a full path, and it could not serve a pipe at all. So it would leave the loop in `run` where it is.

The failed-open paths need care. Today both helpers declare their string first and return it while it is still empty. With the string now coming from `readToEnd`, there is nothing to return before the null check, so both return `{}`, which is the same empty `std::string`. The null check has to stay ahead of the call, since `readToEnd` hands its stream straight to `fread`. In `run`, the stream must also be read to its end before `pclose`, so that the command can finish writing, and that order is kept.

Two inputs show that the results match. For a command that writes 5000 bytes, the present loop appends 4096 bytes, then 904, then stops when `fread` gives 0, and `run` returns 5000 bytes. `readToEnd` goes through the same steps and returns the same 5000 bytes. For a path that does not exist, `bytesOf` returns an empty string now and still does afterwards. Zero bytes inside a file survive in both versions, because the append takes an explicit length instead of looking for a terminator.

`fread` also returns 0 on a read error, so an error ends the string just as the end of the stream does. That is already how both loops behave, and I keep it, but I state it in the comment on `readToEnd`, since there is now one place to say it. I see no need for a new test: these are test helpers, and the checks that compare command output and file bytes probably exercise both of them already. Those expectations should hold unchanged.

@@ -77,17 +77,25 @@
     return r;
 }
 
+// Reads an open stream, file or pipe, from where it stands to its end and leaves closing it to the
+// caller. A read error ends the string just as the end of the stream does.
+std::string readToEnd(FILE *stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 // Collects everything the command writes to standard output and fails the test if its exit status
 // is not zero. It returns an empty string when the pipe cannot be opened.
 std::string run(const std::string &command)
 {
-    std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
+        return {};
+    std::string output = readToEnd(pipe);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
 }
@@ -97,12 +105,9 @@
 std::string bytesOf(const std::string &path)
 {
     FILE *file = fopen(path.c_str(), "rb");
-    std::string bytes;
     if (file == nullptr)
-        return bytes;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, n);
+        return {};
+    std::string bytes = readToEnd(file);
     fclose(file);
     return bytes;
 }
